AttentionWatch misses a window whose own _NET_WM_STATE property already names _NET_WM_STATE_DEMANDS_ATTENTION, if no root message was heard and the urgency hint is unset. A program may put the state there before mapping its window, so a test would wrongly report that nothing asked. demanded should return true for such a window too, whoever set the property and even if it predates the watch.

The file's opening comment states the present contract: a window counts as asking if a client message on the root adds _NET_WM_STATE_DEMANDS_ATTENTION, or if its WM hints carry the urgency flag. demanded collects both into state_->asked, and then asks whether the given window is in that set. The window's own _NET_WM_STATE property takes no part. The EWMH convention lets a client write that property directly while its window is still withdrawn, and a client message goes to the root only once the window is mapped. A window that starts out demanding attention therefore uses a route that neither existing check covers.

I want to read the property with XGetWindowProperty next to the hints, on each pass of the loop, and insert the window into the same asked set. Selecting PropertyChangeMask on the window would be an alternative, but it reports changes and not a value that already stands, so a first read would still be needed. The loop polls the hints anyway, so polling the property costs one more round trip per pass and needs no new event handling. Because the result goes into asked, a state seen once still answers later calls after the property is cleared, which matches how the other two routes behave.

Take a window whose property holds the single atom _NET_WM_STATE_DEMANDS_ATTENTION, with no urgency flag and no message heard. Today asked never receives it, so demanded returns false once the timeout has run out. With the property read, count is 1, the atom matches, and demanded returns true on the first pass, even with a timeout of 0 ms. If the property holds some other state instead, nothing is inserted and the answer is still false.

A window without the property is the ordinary case: Xlib returns Success with a null pointer, so the block is skipped. The type and format are checked before the data is read as atoms, because Xlib returns format 32 items as an array of long, which matches the width of Atom. The buffer is freed whether or not the state is found. I ask for at most 64 items, which is far more than the states EWMH defines. The opening comment has to name the third route, and it should say that only messages must be sent after construction, since the hints and the property are read as they stand.

One consequence needs care: a window manager can set this state on its own initiative, and that will now count as well. The two-process test expects demanded to be false with 0 ms after takeFocus; that should hold as long as nothing has put the state on its window, which is probably so on a plain test display. A test for the new route should set the property on an unmapped window, leave the hints alone, and expect true; a second window naming a different state should give false.

@@ -1,14 +1,16 @@
 /*
- * Watches the X server for a given window asking for attention, by two routes gathered into one
+ * Watches the X server for a given window asking for attention, by three routes gathered into one
  * set. The first is _NET_WM_STATE client messages on the root that add
- * _NET_WM_STATE_DEMANDS_ATTENTION; the second is the urgency flag in the window's WM hints. The
- * constructor opens the display and selects on the root, so only requests sent afterwards are
+ * _NET_WM_STATE_DEMANDS_ATTENTION; the second is the urgency flag in the window's WM hints; the
+ * third is the same state named in the window's own _NET_WM_STATE property. The
+ * constructor opens the display and selects on the root, so only messages sent afterwards are
  * heard. takeFocus moves the focus onto the watch's own mapped window, and demanded drains queued
- * events and rereads the hints until its deadline. Every call does nothing when the display could
- * not be opened.
+ * events and rereads the hints and the property until its deadline. Every call does nothing when
+ * the display could not be opened.
  */
 #include "SyncTwoProcessAttention.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -97,6 +99,27 @@
                 state_->asked.insert(window);
             XFree(hints);
         }
+        // A program may name the state in the window's own property before mapping it, which sends no
+        // message to the root.
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char *property = nullptr;
+        // 64 items are far more than the states there are to name.
+        if (XGetWindowProperty(display, window, state_->state, 0, 64, False, XA_ATOM, &type, &format, &count,
+                               &remaining, &property) == Success &&
+            property) {
+            // Xlib returns 32-bit items as an array of long, the width of Atom.
+            const Atom *states = reinterpret_cast<const Atom *>(property);
+            if (type == XA_ATOM && format == 32) {
+                for (unsigned long i = 0; i < count; ++i) {
+                    if (states[i] == state_->demandsAttention)
+                        state_->asked.insert(window);
+                }
+            }
+            XFree(property);
+        }
         if (state_->asked.count(window))
             return true;
         // The deadline is checked after a last scan, so a request that arrives just before it is
